EntityAutoFade can switch a model's auto-fade on but nothing can switch it off, so a program that fades a model once is stuck with it. Passing 0 for both distances should turn auto-fade off again; any other distances should work as they do today.

EntityAutoFade stores the two distances in autoFadeNear and autoFadeFar, then sets autoFade to true whatever they are. The comment above it admits that no command in this table switches the flag off again. A program that wants a model to stop fading can only pass very large distances, which leaves the flag on.

The natural place for an off switch is this command, with 0 for both distances. A separate command would need an entry in the group's registration order, which lives elsewhere, and linking treats a command missing from that order as a programming error. A changed signature text would probably hit the same check. Zero for both is also the value a Model starts with, alongside autoFade being false, so the call puts all three fields back to their initial state. As a fade range, 0 to 0 has no width, so it is probably of no use to a program today.

Under the present lines, EntityAutoFade model, 0, 0 leaves both distances at 0 and autoFade true. Under the new lines, the distances are still 0, but autoFade is false. EntityAutoFade model, 0, 100 gives 0, 100 and true both before and after, because one distance that differs from 0 is enough to keep the fade on. I therefore test the two distances together; testing only the near one would break a fade that starts at the camera. Negative distances still switch it on, and a negative zero compares equal to 0, so it counts as off.

The requireModel check stays first, so a bad handle is reported as it is now. The old comment becomes false and has to be rewritten, and a short remark at the table entry helps because neither distance has a default. A test should switch the fade on with 10, 50, then pass 0, 0 and expect the flag to be false, then pass 0, 100 and expect it to be true again.

@@ -73,13 +73,14 @@
 
 vxStr* EntityName(int32_t entity) { return strings::create(requireEntity(entity).name()); }
 
-// Setting the distances also switches auto-fade on; no command in this table switches it off
-// again.
+// Setting the distances also switches auto-fade on, except that 0 for both switches it off and
+// so puts the model back in the state it was made with. A near distance of 0 with another far
+// distance is still a fade, one that starts at the camera.
 void EntityAutoFade(int32_t entity, float nearDistance, float farDistance) {
     Model& model = requireModel(entity);
     model.autoFadeNear = nearDistance;
     model.autoFadeFar = farDistance;
-    model.autoFade = true;
+    model.autoFade = nearDistance != 0 || farDistance != 0;
 }
 
 void EntityOrder(int32_t entity, int32_t order) { requireModel(entity).renderOrder = order; }
@@ -93,6 +94,7 @@
     command<&CountChildren>("%CountChildren%entity"),
     command<&GetChild>("%GetChild%entity%index"),
     command<&FindChild>("%FindChild%entity$name"),
+    // Neither distance has a default, so switching auto-fade off takes both zeros written out.
     command<&EntityAutoFade>("EntityAutoFade%entity#near#far"),
     command<&EntityOrder>("EntityOrder%entity%order"),
     command<&HideEntity>("HideEntity%entity"),
